The closure returned by liveUpdateServicesFactory does all the assembly of an update's services in one body. Two rules hold there only through comments: the installer must work through the same service controller that the services keep, and its loopback client must be set before the options are moved away. Breaking either one still compiles and fails quietly. Restructure the assembly so that the code itself carries both rules, and state the controller rule where LiveUpdateServices is constructed. Callers must see no difference: same signature, a fresh set per call, the same loopback client and the same seeding.

The closure in liveUpdateServicesFactory does four jobs in a row. It makes a service controller for the given paths, fills an install::InstallerOptions, builds an InstallerRunner over that controller, and wraps everything in a LiveUpdateServices. The result is correct today. What bothers me is that two conditions for its correctness are written only as comments in the middle of the body, and the compiler checks neither of them.

The first condition is that the installer and LiveUpdateServices share one controller. Each ServiceController owns its own lifecycle coordinator, and that coordinator is what puts service changes one after another. If someone called makeServiceController again for the installer, the types would still match and the code would build. The installer's restarts would then be queued on a different coordinator from stop or setTunnelEnabled, and the two could overlap. In the closure, paths and environment are both in scope at the point where the installer is made, so the mistake is easy to make.

The second condition is about order. options.localMCPHTTPClient has to be assigned before std::move(options) hands the options to the runner. If the assignment slipped below that call, it would write to a moved-from local, and the runner would receive an empty member. InstallerOptions treats an empty member as a request for the default, which for this client is the environment's http. So there would be no error, only a different client from the one chosen here.

I want to remove the opportunity for both mistakes rather than reword the warnings. A small function that returns finished options settles the order, because the caller never holds a half-filled value. A second function that builds the installer from a controller and receives neither paths nor an environment settles the sharing, because it has neither of them in scope from which to make another controller. A third function takes one controller, derives the installer from it and returns the complete set. The closure then only makes the controller and passes it on together with the seeding.

I considered having the LiveUpdateServices constructor build the installer itself, which would be the strictest form. That constructor is declared in the header with a controller, an installer and a seeding, and other code, probably tests, may pass its own installer. Changing it is out of reach for a change confined to this file. I therefore leave the constructor as it is and put a comment above it saying that the installer has to work through the given controller. I also considered dropping the explicit loopback client and relying on the default. In a live environment that default is the same kind of client, but with a substituted environment it would not be, so that would change behaviour and I keep the explicit choice. The three functions go into an unnamed namespace, since nothing outside this file needs them.

Ownership needs a little care. At present the closure passes controller by copy to the installer service and again to LiveUpdateServices, and its local reference disappears on return. In the new form the installer is made first from a copy, and the controller is then moved into LiveUpdateServices. These have to be separate statements, because the order in which function arguments are evaluated is not something to rely on when one of them moves the controller. The seeding must still be copied out of the closure on each call. Passing the captured seeding to a by-value parameter does that, and only the copy is moved onwards.

Take a factory called first with home /home/a and then with home /home/b. Under the present code the first call gives a controller for /home/a, shared by the installer and the returned object, with a new LocalURLSessionHTTPClient in the installer. The second call gives a separate controller and client for /home/b, with the same seeding. The new code gives exactly these two results. An empty seeding also passes through unchanged, as an empty callback in each returned object.

What changes is the outcome of a careless rewrite. Today, moving the client assignment two statements down leaves the installer with the environment's http and no diagnostic. With the options built and returned by their own function, the call that makes the runner has no options variable left to assign to afterwards.

Since behaviour should not move, the existing tests of the factory should hold as they are. A useful check would call one factory twice with different paths, run initializeCodingAgentDefaults on both results, and expect the seeding to receive each set's own paths. That pins down both the fresh controller per call and the seeding surviving the first call. The description at the top of the file should also say that the installer is made from the set's own controller, so that a reader meets the rule early.

@@ -2,7 +2,8 @@
  * Carries the update's service calls to one service controller and one installer. Status, process,
  * registration and recovery calls go to the controller, the product surface and skill migration to
  * the installer, and the coding-agent defaults to the seeding callback. liveUpdateServicesFactory
- * returns a closure that builds a fresh set for the paths it is given.
+ * returns a closure that builds a fresh set for the paths it is given: one controller, and an
+ * installer made from that same controller.
  */
 #include "update/live_update_services.h"
 
@@ -13,6 +14,39 @@
 
 namespace tessel::update {
 
+namespace {
+
+// The options of an update's installer, complete when returned. The loopback client follows no
+// redirect; every other member stays empty, which selects the installer's default.
+install::InstallerOptions updateInstallerOptions() {
+  install::InstallerOptions options;
+  options.localMCPHTTPClient = std::make_shared<net::LocalURLSessionHTTPClient>();
+  return options;
+}
+
+// The installer over `controller`. It is given the controller rather than paths and an
+// environment, so it has nothing to make a second one from, which would bring a lifecycle
+// coordinator of its own.
+std::shared_ptr<install::InstallerRunner> makeUpdateInstaller(
+    std::shared_ptr<services::ServiceController> controller) {
+  return std::make_shared<install::InstallerRunner>(
+      install::makeServiceControllerInstallerService(std::move(controller)),
+      updateInstallerOptions());
+}
+
+// One complete set over `controller`: the installer is derived from the controller that the
+// set keeps, so the service changes of both go through one coordinator.
+std::unique_ptr<UpdateServices> makeLiveUpdateServices(
+    std::shared_ptr<services::ServiceController> controller, CodingAgentSeeding seeding) {
+  // A statement of its own: the controller is moved away in the next one.
+  auto installer = makeUpdateInstaller(controller);
+  return std::make_unique<LiveUpdateServices>(std::move(controller), std::move(installer),
+                                              std::move(seeding));
+}
+
+}  // namespace
+
+// `installer` must work through `controller`; makeLiveUpdateServices makes such a pair.
 LiveUpdateServices::LiveUpdateServices(std::shared_ptr<services::ServiceController> controller,
                                        std::shared_ptr<install::InstallerRunner> installer,
                                        CodingAgentSeeding seeding)
@@ -63,17 +97,7 @@
   // for the next call.
   return [environment = std::move(environment),
           seeding = std::move(seeding)](const config::AppPaths& paths) {
-    std::shared_ptr<services::ServiceController> controller =
-        services::makeServiceController(paths, environment);
-    install::InstallerOptions options;
-    options.localMCPHTTPClient = std::make_shared<net::LocalURLSessionHTTPClient>();
-    // The installer works through the same controller that LiveUpdateServices keeps; a second one
-    // would bring a lifecycle coordinator of its own. The HTTP client must be set before the
-    // options are moved away here.
-    auto installer = std::make_shared<install::InstallerRunner>(
-        install::makeServiceControllerInstallerService(controller), std::move(options));
-    return std::unique_ptr<UpdateServices>(
-        std::make_unique<LiveUpdateServices>(controller, std::move(installer), seeding));
+    return makeLiveUpdateServices(services::makeServiceController(paths, environment), seeding);
   };
 }
 
